The launcher lists game servers, but a player has no way to copy the selected one into a chat or a note. The window shows the description and the tileset number, yet the address and port that a friend would need stay out of reach. Players should be able to copy the selected server's address with its port, its name, or a summary of its details from a context menu on the server list or on the tileset caption. Ctrl+C on the closed list should copy the address. Until a server is selected, these choices should be greyed out.

A ServerEntry carries Address, Port, Name, Description and Tileset. When the selection changes, cmbServers_Click reads the entry, turns Description and Tileset into display strings and puts the description into txtDescription. Address and Port are not used for display there. Someone who wants to tell a friend which server to join therefore has no text to pass on, although the launcher holds it in memory.

The cause is simply that nothing in the window offers the data. The server list is a non-editable combo box, so its text cannot be selected with the mouse, and lblTileset is a plain label. As the window is built now, neither has actions or a context menu of its own. The need is for a way to hand over text, and the clipboard is the natural route for that.

I want to avoid another button or a visible address field. The controls have fixed geometry, such as the caption at 24, 32 with a height of 17, and the description box follows directly below it. A context menu takes no room and adds nothing to the tab order. Because it is attached to the list, it also opens from the keyboard's menu key while the list has focus.

Qt already covers the mechanics. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own QAction objects, so I need neither a contextMenuEvent override nor a custom menu class. Actions also carry their enabled state and shortcuts with them. That keeps the work inside this source file, with nothing new for the class declaration to hold.

I plan three choices: the address with its port, the name, and the details together. They differ only in object name, caption, shortcut and the function that makes the text, so a small constant table describes them and one loop in buildControls creates them. Three hand-written handlers would repeat the same checks on the selection, and they would also need declarations elsewhere.

For the address I join Address and Port with a colon. An entry with Address "alpha" and Port "5000" gives nothing to copy under the present code; afterwards the first choice puts "alpha:5000" on the clipboard. The bytes go through displayText, which is the program's one place for decoding registry texts, so an 8-bit character is read as Windows-1252 here too.

Two address shapes need care. If the address contains colons itself, as an IPv6 address does, a bare join would hide where the port begins, so "a::b" with port "5000" becomes "[a::b]:5000". An address that already starts with a bracket is left as it is. If the registry sends an empty port, the result is the address alone, without a trailing colon that would look like a mistake.

The name and description come from shownName and shownDescription rather than from the raw bytes. Both cut far beyond what the window can show, so what lands on the clipboard corresponds to what the window presents, and a very long registry text does not travel into another program in full. The address has no shortened form, and shortening it would make it useless, so it is copied whole.

The summary has one line each for the name, the address and the tileset caption, followed by the description. For a server named "North" at "alpha" and "5000", with tileset 12 and the description "Open all day", it reads "North", "alpha:5000", "Tileset Number: 12" and "Open all day" on successive lines. If the description is empty, its line is dropped instead of leaving a trailing newline, and the same goes for an empty name. A description with its own line breaks simply takes more lines.

Ctrl+C belongs to the address, since that is what a player most often wants to pass on. I use the standard Copy key so that each platform's own bindings apply, and I limit it with Qt::WidgetShortcut to the widget that has focus. A wider context could compete with copying selected text from txtDescription, and that must keep working. The label shares the same actions but probably never takes focus, so for the caption the menu is the practical route.

The enabled state has to follow the selection. The actions start disabled, because the list is empty while the registry is still being asked. cmbServers_Click already tests whether the index lies within servers.serverCount() and returns early if it does not. I name that condition, apply it to the list's actions, and then return as before when it is false. An index of -1 therefore disables the choices, while the description box is left alone exactly as today.

The trigger handler reads the current entry when the user chooses, not when the selection changes. Building the texts on every selection would decode addresses that nobody asks for. The handler first checks platform.programEnded(), because the Platform interface says no handler may act after the program has ended, and it checks the index again before it touches the table. If the resulting text is empty, for instance for a server without a name, the clipboard keeps what it held, since replacing it with nothing would only lose the user's data.

One property of the clipboard is worth knowing. On some Linux desktops copied text probably disappears when its owner exits, unless a clipboard manager takes it over, and the launcher ends once the client has started. Text copied from the description box is subject to the same rule, so I accept it here rather than keep the process alive or start a helper for it.

A test should find the actions on cmbServers by object name and check that they are disabled before any server arrives and enabled once one is selected. It should then trigger each and compare the clipboard text, including the bracketed address, the empty port and a summary without a description. It should also confirm that an empty name leaves the clipboard as it was, that setting the index to -1 disables the actions again, and that nothing is copied once the program has ended. The existing window tests probably look at widgets, geometry and tab order, none of which this touches, since QAction is not a widget.

@@ -5,17 +5,24 @@
 #include "Messages.h"
 #include "Platform.h"
 #include "ScreenReader.h"
+#include "ServerEntry.h"
 #include "ServerListModel.h"
 #include "Socket.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +46,57 @@
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The address as players pass it on: "address:port". An address with colons of its own goes into
+// brackets, so that the port still stands apart; without a port the address stands alone.
+QString copiedAddress(const ServerEntry &server) {
+    const QString address = displayText(server.Address);
+    const QString port = displayText(server.Port);
+    if (port.isEmpty())
+        return address;
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(address, port);
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+// The name as the list shows it, cut where the list cuts it.
+QString copiedName(const ServerEntry &server) {
+    return shownName(server.Name);
+}
+
+// All that a player may want to know of the server, one thing a line. What the registry left
+// empty takes no line.
+QString copiedDetails(const ServerEntry &server) {
+    QStringList lines;
+    lines.append(copiedName(server));
+    lines.append(copiedAddress(server));
+    lines.append(tilesetCaption(server.Tileset));
+    lines.append(shownDescription(server));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the context menu that copies something of the selected server.
+struct CopyChoice {
+    const char *objectName;
+    const char *caption;
+    QKeySequence::StandardKey shortcut;
+    QString (*textOf)(const ServerEntry &server);
+};
+
+// In menu order. The address is what players ask each other for, so the copy key is its own.
+constexpr CopyChoice CopyChoices[] = {
+    {"mnuCopyAddress", "Copy &Address", QKeySequence::Copy, copiedAddress},
+    {"mnuCopyName", "Copy &Name", QKeySequence::UnknownKey, copiedName},
+    {"mnuCopyDetails", "Copy &Details", QKeySequence::UnknownKey, copiedDetails},
+};
+
+// With nothing to copy, the clipboard keeps what the user had there.
+void copyToClipboard(const QString &text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -82,9 +140,35 @@
     popupStyle->setParent(cmbServers);
     cmbServers->setStyle(popupStyle);
 
+    // The list's context menu copies the selected server for use elsewhere. Its entries stay
+    // grey until a server is selected; cmbServers_Click sees to that.
+    for (const CopyChoice &choice : CopyChoices) {
+        auto *action = new QAction(QString::fromLatin1(choice.caption), cmbServers);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setShortcuts(choice.shortcut);
+        // Only while the list has the focus: the description box has a copy key of its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        // The text is made when the user asks for it, not each time the selection moves.
+        connect(action, &QAction::triggered, this, [this, textOf = choice.textOf] {
+            if (platform.programEnded())
+                return;
+            const int selected = cmbServers->currentIndex();
+            if (selected < 0 || selected >= servers.serverCount())
+                return;
+            copyToClipboard(textOf(servers.entry(selected)));
+        });
+        cmbServers->addAction(action);
+    }
+    cmbServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblTileset = new QLabel(tilesetCaption(0), this);
     lblTileset->setObjectName(QStringLiteral("lblTileset"));
     lblTileset->setGeometry(24, 32, 233, 17);
+    // The caption tells of the same server and its text cannot be selected, so it offers the
+    // same menu as the list.
+    lblTileset->addActions(cmbServers->actions());
+    lblTileset->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtDescription = new QPlainTextEdit(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -144,7 +228,12 @@
     if (platform.programEnded())
         return;
     const int i = cmbServers->currentIndex();
-    if (i < 0 || i >= servers.serverCount())
+    const bool selected = i >= 0 && i < servers.serverCount();
+    // The caption shares these actions, so its menu follows as well.
+    const QList<QAction *> copyActions = cmbServers->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(selected);
+    if (!selected)
         return;
     const ServerEntry entry = servers.entry(i);
     const QString description = shownDescription(entry), caption = tilesetCaption(entry.Tileset);
